The named event tests cover a set made by another process only after that process has exited, so the wait finds the event already set. Real waiters usually block first and are set later. Please cover a set that arrives from another process while the creator is already waiting. The wait should succeed promptly, well before its time-out, and leave the event reset.

The present cross-process check calls `child.Join()` and only then `e->Wait(kGenerous)`. By that point the child has exited and its set is already stored, so the wait has nothing to wait for. That order is deliberate, because it shows that a set outlives the process that made it. It says nothing about a `Wait` that is already blocked when the set arrives, which is the ordinary case for a thread that sleeps until another process has work for it.

Two faulty versions of `Wait` show the gap. Suppose `Wait` looked for a stored set on entry and returned false at once if there was none. The present check would still get true from `e->Wait(kGenerous)`, since the set is there beforehand. With a child that sets the event 100 ms after it is released, the same `Wait` would return false and the new test would fail. Now suppose `Wait` slept for its whole time-out and looked only at the end. The present check would again get true, merely late, because it does not measure time. The new test gives the wait `2 * kGenerous` and requires the elapsed time to stay below `kGenerous`, so that version fails too.

I use `ForkedChild` rather than a thread, because the event exists to connect processes and the helper already provides the handshake. The child opens the event before it calls `Ready()`, so a failed open ends the child early instead of leaving the parent in a long wait. The parent then checks with a zero time-out that opening alone has not set the event, takes its start time and calls `Go()`. The child sleeps for `kPause` after its release, which gives the parent time to enter `Wait`. This pause needs `<thread>` for `std::this_thread::sleep_for`.

The pause cannot prove that the parent is blocked. On a loaded machine the parent may reach `Wait` after the set, and then the test repeats the stored-set case and still passes, so this scheduling delay costs coverage rather than causing a false failure. The lower bound of `kPause` is safe without an allowance for rounding: the start time is taken before `Go()`, and the child sleeps for at least `kPause` after that. The upper bound could only be missed if the machine stalled for about `kGenerous`.

The test should also pin down the reset. Once the wait has returned true, I join the child, expect exit code 0, and expect a zero time-out wait to return false. Joining first means that the child has finished its single `Set` before I look. `NamedEvent` documents that `Wait` polls the socket and drains it, so these expectations follow from its contract. The opening comment lists what the tests check, so it should say that a set from another process is covered both before and during a wait.

@@ -2,7 +2,8 @@
  * Tests a named event that has one waiting side, its creator, and setters that open it by name. A
  * set is remembered until a wait takes it, and several sets before that wait merge into one. The
  * tests also check the time-out, the mode of the socket file, what a setter sees once the creator
- * is gone, and a set made by another process.
+ * is gone, and a set made by another process, both before the wait starts and while the wait is
+ * running.
  */
 #include "platform/NamedEvent.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 using namespace std::chrono_literals;
 using platform::NamedEvent;
@@ -100,4 +103,33 @@
     EXPECT_FALSE(e->Wait(0ms));
 }
 
+TEST_F(NamedEventTest, AnotherProcessEndsARunningWait)
+{
+    // Time for the parent to enter Wait before the child sets the event.
+    static constexpr auto kPause = 100ms;
+    auto e = NamedEvent::Create("PeloxUser05Event");
+    ASSERT_NE(e, nullptr);
+    platformtest::ForkedChild child([](platformtest::ChildSide& side) {
+        auto setter = NamedEvent::Open("PeloxUser05Event");
+        if (!setter) return 1;
+        side.Ready();
+        if (!side.AwaitParent()) return 1;
+        std::this_thread::sleep_for(kPause);
+        return setter->Set() ? 0 : 1;
+    });
+    ASSERT_TRUE(child.WaitReady());
+    EXPECT_FALSE(e->Wait(0ms)) << "opening the event does not set it";
+
+    const auto t0 = Clock::now();
+    child.Go();
+    // The time-out is twice the upper bound below, so a wait that notices the set only when its
+    // time is up fails the test.
+    EXPECT_TRUE(e->Wait(2 * kGenerous));
+    const auto elapsed = Clock::now() - t0;
+    EXPECT_GE(elapsed, kPause);
+    EXPECT_LT(elapsed, kGenerous);
+    EXPECT_EQ(child.Join(), 0);
+    EXPECT_FALSE(e->Wait(0ms));
+}
+
 } // namespace
